The up-sampling pyramid benchmark changes rate and kernel together: rate 2 is measured only with 1 4 6 4 1, and rate 1.5 only with a 5-tap 1 3 5 3 1. Their timings therefore cannot show what the rate costs, what a longer kernel costs, or what the one-channel 8u and 32f layers gain from their binomial path. For every form, please also measure the existing 5-tap smoothing kernel at rate 2, and a 9-tap one at both rates. The new names should identify the kernel. Existing benchmark names must stay as they are, so that earlier results remain comparable. A longer full run is acceptable.

Each form currently gets two pairs from `addForm`. One runs at rate 2 from a 960x540 source with `kBinomial`, and the other at rate 1.5 from a 1280x720 source with `kSmooth5`. Between the two, the rate, the source size and the kernel all change at once. If one pair is slower than the other, nothing in the results says which of these is responsible.

For the one-channel 8u and 32f forms the comparison is even less direct. The library documents that these layers double directly when the rate is exactly 2 and the kernel is 1 4 6 4 1, and the comment at the top makes the same distinction between binomial paths and the interpolating method. So for those forms the rate 2 figure measures a different algorithm from the rate 1.5 figure. The interpolating method at rate 2 is never measured for them, although any other kernel at that rate uses it.

Kernel length is the other gap. Both kernels have 5 taps, while the layer accepts any odd size from 3 upward. In the interpolating method, each destination pixel is a weighted sum of the source pixels that reach it. At rate 2, a 5-tap kernel gives an interior position three source samples when it is even and two when it is odd. With 9 taps those counts become five and four. That is a real difference in work, and it should be visible in the timings.

The smallest set of cases that separates these effects is `kSmooth5` at rate 2, plus a 9-tap kernel at both rates. Together with the existing rate 1.5 case, that gives two rates crossed with two kernel lengths, all using the interpolating method. The binomial case then stands beside `kSmooth5` at the same rate and the same length, so for the two forms with a direct path the difference between them is the gain of that path. For the other forms the two 5-tap cases at rate 2 should come out close to each other, which is a useful cross-check in itself.

I considered registering the rate 2 `kSmooth5` case only for the one-channel 8u and 32f forms, because the others already interpolate with the binomial kernel. That would save four pairs, but the table would then be uneven, and comparing rates under one kernel would work for some forms only. Running the same list for every form is simpler to read and to explain.

For the 9-tap kernel I continue the pattern of `kSmooth5`: 1 3 5 7 9 7 5 3 1, which sums to 41. It is symmetric, so Init has no reason to return its asymmetry warning. Its largest normalised tap is far below the Q13 limit that Init documents. The comment on the kernels lists the sums the scalar loop divides by, so it has to gain the third value. The scalar loop should need no change, since it appears to derive its radius from the kernel size.

The current naming cannot carry the new cases. `addPair` builds the name from the type, the channel count and the rate, and it does not mention the kernel. Registering `kSmooth5` at rate 2 for 8u C1 through it would give "PyramidLayerUp/8u C1 rate 2", exactly the name the binomial case already has, so the two would be indistinguishable in the output. The rate label is fragile as well, because anything other than 2 is reported as "1.5".

I prefer to give each case an explicit label instead of formatting the name from its values. If the kernel were derived into every name, the existing names would change too, and that would break comparisons with saved results. With labels, the two old cases keep "rate 2" and "rate 1.5", and the new ones become "rate 2 smooth5", "rate 2 smooth9" and "rate 1.5 smooth9". For 8u C1, the binomial pair is still called "PyramidLayerUp/8u C1 rate 2", and the new 5-tap pair is "PyramidLayerUp/8u C1 rate 2 smooth5".

With a label, two source dimensions, a rate and a kernel for each of five cases, a positional argument list becomes hard to check by eye. A small `Case` struct and one table, `kCases`, put all the combinations in one place, and `addForm` becomes a loop over that table. `Case` holds the kernel by reference. The lambdas in `addPair` capture with `[=]`, so each copies its `Case`, and the reference inside still points to one of the namespace-scope vectors. Those vectors are alive whenever a benchmark runs, so nothing dangles.

Initialisation order matters because registration happens during static initialisation. The kernels and the table are defined in the same file above `kRegistered`, and namespace-scope variables in one translation unit are initialised in order of definition. The vectors are therefore filled before anything is registered. The source sizes stay valid too: 960x540 doubled and 1280x720 times 1.5 both give exactly 1920x1080, the upper end of the library's up range, and the kernel has no influence on that range.

The visible effects are that the number of pairs rises from 12 to 30 and that a full run takes correspondingly longer. The existing pairs keep their names, data and relative order, although the new cases of one form are registered before the old cases of the next. A filter such as "rate 2" is a regular expression that matches anywhere in the name, so it now selects the smoothing cases as well. Adding the slash, as in "rate 2/", selects the binomial case alone. The opening comment and the pair count above `kRegistered` both have to describe the new set.

There is no assertion to write here, but listing the benchmarks is a good check. It should show 60 entries, an ours and a scalar one for each pair, with no name appearing twice and the 24 earlier names still present. It is also worth checking once that the layer accepts the 9-tap state at both rates, since a refused call would show up only as an implausibly short time.

@@ -2,7 +2,11 @@
 // scalar loop of the same computation: rate 2 from 960x540 with 1 4 6 4 1
 // (the binomial paths of the one-channel 8u and 32f layers, the
 // interpolating method elsewhere) and rate 1.5 from 1280x720 with a 5-tap
-// kernel. The scalar loop resamples the rows of a mirrored copy, then its
+// kernel; then the same 5-tap kernel at rate 2 and a 9-tap kernel at both
+// rates. All but the first case take the interpolating method in every form,
+// so these four show the cost of the rate and of the kernel length, and the
+// two 5-tap cases at rate 2 show what the binomial paths gain.
+// The scalar loop resamples the rows of a mirrored copy, then its
 // columns, with per-position weight lists. Items are destination pixels.
 #include <benchmark/benchmark.h>
 
@@ -22,9 +26,10 @@
 
 using namespace kbrbench;
 
-// Raw integer kernels: the scalar loop normalises them by their sums, 16 and 13.
+// Raw integer kernels: the scalar loop normalises them by their sums, 16, 13 and 41.
 const std::vector<int16_t> kBinomial = {1, 4, 6, 4, 1};
 const std::vector<int16_t> kSmooth5 = {1, 3, 5, 3, 1};
+const std::vector<int16_t> kSmooth9 = {1, 3, 5, 7, 9, 7, 5, 3, 1};
 
 template <class T, int C>
 struct Layer;
@@ -208,32 +213,52 @@
         }
 }
 
-template <class T, int C>
-void addPair(const std::string& type, int srcW, int srcH, float rate, const std::vector<int16_t>& kernel) {
-    // Any rate other than 2 is labelled "1.5".
-    const std::string name = "PyramidLayerUp/" + type + " C" + std::to_string(C) + " rate " +
-                             (rate == 2.0f ? std::string("2") : std::string("1.5"));
+// One measured combination of rate and kernel.
+struct Case {
+    // Follows the form in the benchmark's name, so it has to differ between the cases.
+    const char* label;
+    // Source size; multiplied by the rate it gives the 1920x1080 destination.
+    int srcW, srcH;
+    float rate;
+    // One of the kernels above, which live as long as the registered benchmarks.
+    const std::vector<int16_t>& kernel;
+};
+
+// Every form is measured with each of these. The first two are labelled by their rate alone, the
+// others by their rate and kernel.
+const Case kCases[] = {
+    // The binomial paths of the one-channel 8u and 32f layers.
+    {"rate 2", kW / 2, kH / 2, 2.0f, kBinomial},
+    // The interpolating method in every form: two rates, each with 5 and 9 taps.
+    {"rate 1.5", kW * 2 / 3, kH * 2 / 3, 1.5f, kSmooth5},
+    {"rate 2 smooth5", kW / 2, kH / 2, 2.0f, kSmooth5},
+    {"rate 1.5 smooth9", kW * 2 / 3, kH * 2 / 3, 1.5f, kSmooth9},
+    {"rate 2 smooth9", kW / 2, kH / 2, 2.0f, kSmooth9},
+};
+
+template <class T, int C>
+void addPair(const std::string& type, const Case& c) {
+    const std::string name = "PyramidLayerUp/" + type + " C" + std::to_string(C) + " " + c.label;
+    // Both makers hold their own copy of the case.
     registerOursAndScalar(
         name,
         [=] {
-            auto s = std::make_shared<Setup<T, C>>(srcW, srcH, rate, kernel);
+            auto s = std::make_shared<Setup<T, C>>(c.srcW, c.srcH, c.rate, c.kernel);
             return std::function<void()>([s] { s->ours(); });
         },
         [=] {
-            auto s = std::make_shared<Setup<T, C>>(srcW, srcH, rate, kernel);
+            auto s = std::make_shared<Setup<T, C>>(c.srcW, c.srcH, c.rate, c.kernel);
             return std::function<void()>([s] { scalarUp(*s); });
         });
 }
 
 template <class T, int C>
 void addForm(const std::string& type) {
-    // Sources are 960x540 at rate 2 and 1280x720 at rate 1.5, each reaching the 1920x1080
-    // destination.
-    addPair<T, C>(type, kW / 2, kH / 2, 2.0f, kBinomial);
-    addPair<T, C>(type, kW * 2 / 3, kH * 2 / 3, 1.5f, kSmooth5);
-}
-
-// Runs during static initialisation, registering 6 forms × 2 rates = 12 pairs.
+    for (const Case& c : kCases) addPair<T, C>(type, c);
+}
+
+// Runs during static initialisation, after the kernels and kCases above, registering
+// 6 forms × 5 cases = 30 pairs.
 const bool kRegistered = [] {
     addForm<uint8_t, 1>("8u");
     addForm<uint8_t, 3>("8u");
